`IgnoreHashList::load` mixes three jobs in one loop: reading the file, assembling lines across read blocks, and deciding which lines are entries. The UTF-8 check and its error text are written out twice, once for lines ending in a newline and once for a last line without one, so a change to one can miss the other. Make the code for lines and entries readable apart from the file access, with a single rule for what a finished line means. The entries loaded, the size limit, the error messages and the log lines must stay exactly as they are.

The loop in `load` does more than read. After each `read_up_to` call it checks the running total against `kIgnoreHashesMaxBytes`. It then cuts the block at newlines, glues partial lines together in `line`, checks each finished line as UTF-8, passes it to `take_line` and clears the buffer. Reading and parsing share one scope, with `hashes`, `line`, `buf`, `block` and `total` all live together.

The clearest symptom is the code after the loop. A file whose last line has no newline leaves text in `line`, so the UTF-8 check, the text "stream did not contain valid UTF-8" and the `take_line` call all appear a second time. The two copies agree today, but nothing keeps them in agreement. Someone who changes what a finished line means has to remember both places.

`take_line` is also a little awkward on its own. It fills a `HashSet&` out-parameter and relies on its caller having already validated the line. The rule for one line is therefore split: validity is decided in `load`, while trimming and comment skipping are decided in the helper. I want one place that takes a finished line from raw bytes to an entry, a skipped line or an error.

The parsing state that survives between blocks is exactly two things: the unfinished line and the set built so far. That suggests a small class in the anonymous namespace, which I call `EntryCollector`. It owns both, accepts blocks through `feed` and hands over the set through `finish`. `load` keeps what concerns the file: the descriptor, the total, the cap and the path used in messages.

I considered a smaller step, a lambda inside `load` that validates, takes and clears the line. It would remove the duplicate check, but the newline search and the partial-line buffer would stay in the middle of the read loop. Using `std::getline` on a stream is another option, but it would give up the descriptor from the existing open step and the errno that `read_up_to` returns. Reading the whole file into one string first would hold up to `kIgnoreHashesMaxBytes` of text at once, which the block loop avoids.

Inside the class, `end_line` is the single rule. It checks the line as UTF-8, trims it, inserts it unless it is empty or starts with `#`, and clears the buffer. `feed` calls it for every newline found in the block and then appends the remainder to `line_`. `finish` calls it once more only when `line_` is not empty, which is the case the code after the loop handles today.

For the results I use the `utils::Status` and `utils::Result` types that the project already has, and `TW_TRY` to pass a failure upwards. `end_line` reports only the cause, because it does not know the path. `load` adds the outer message "Failed to read line from" through `line_failure`. That lambda therefore takes an `Error` instead of a string, and the read failure wraps its `os_error_text` in an `Error` at the call. The chain still holds two messages in the same order, so both `message()` and `full()` give what they give now.

Take the 16-byte file `ab12\n# note\ncd34` as an example. Today the inner loop completes `ab12\n` and inserts `ab12`, completes the comment and skips it, then finds no newline and appends `cd34` to `line`. The code after the loop inserts `cd34`, and the set has two entries. With the collector, `feed` handles the first two lines through `end_line` and keeps `cd34`, and `finish` sends that through `end_line` as well. The result is the same two entries, but one function decides about all three lines.

The failing case is just as direct. If the last line is the single byte 0xFF without a newline, the second copy of the check refuses the file today. If a newline follows that byte, the first copy does. Afterwards `end_line` refuses it in both cases with the same cause, reached through `finish` in one and through `feed` in the other. Entries collected before the bad line are still not returned, because `load` returns the error instead.

Block boundaries need the most care. Suppose a comment line has `#` and 8,190 more ASCII bytes, then a two-byte character, a newline and `ab12\n`. The first block of 8,192 bytes ends halfway through that character. Today the half is kept in `line` and validated only once the newline arrives in the second block. `feed` does the same: it appends the remainder unchecked, so the split character is not taken for bad text, and `ab12` is the only entry.

A file of exactly 8,192 bytes causes one more round that reads 0 bytes. `feed` then receives an empty view, finds no newline and appends nothing, so it needs no special case. An empty file likewise reaches `finish` with an empty `line_` and yields an empty set. A newline still counts as part of the line until trimming removes it, so a blank line stays a blank line and is skipped.

The order of checks must not move. The total is compared with the cap before the block is parsed, so a block that both exceeds the cap and holds a bad line is still reported as too large. I keep the `feed` call after that comparison for this reason. The loop's exit on a short read is also unchanged, and so is its comment about 10,000 bytes arriving as 8,192 and 1,808.

`finish` is qualified with `&&`, so the call reads `std::move(entries).finish()` and makes it plain that the collector is spent. Its result carries the set, which `load` uses for the count in the info message and then moves into the `IgnoreHashList`. The new class names `std::string` and `std::string_view` in its own members and signatures, so I include those two headers directly. Nothing declared in a header changes, so code that goes through `ReloadableIgnoreHashList::load_from` or `load_default` is unaffected.

Tests should go through `IgnoreHashList::load`, since the collector is internal. The cases worth pinning are a last entry with and without a newline, invalid UTF-8 in each of those positions with the same two-message chain, a two-byte character across the 8,192-byte edge, and a file of exactly 8,192 bytes. An indented comment and a padded entry cover the trimming. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,8 @@
 // swap keeps the old set alive through its shared reference.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "utils/debug_form.hpp"
 #include "utils/file_io.hpp"
@@ -29,14 +31,47 @@
 
 using utils::Error;
 
-// Adds one line's entry (if it is one) to the set.
-void take_line(std::string_view line, HashSet& out) {
-  // Trimming comes before the tests, so an indented "  # note" is still a comment and the newline
-  // that `load` keeps never becomes part of an entry.
-  const std::string_view entry = utils::trim_unicode_whitespace(line);
-  if (entry.empty() || entry.front() == '#') return;
-  out.emplace(entry);
-}
+// Builds the set of entries from the bytes of a list, handed over in blocks of any size. The line
+// still incomplete at the end of a block is kept for the next one. A line that is not valid UTF-8
+// is an error; the caller adds the file's name to it.
+class EntryCollector {
+ public:
+  // Takes the next block: every line that ends in it is finished, the rest is kept.
+  [[nodiscard]] utils::Status feed(std::string_view block) {
+    for (std::size_t nl = block.find('\n'); nl != std::string_view::npos; nl = block.find('\n')) {
+      line_.append(block.substr(0, nl + 1));
+      block.remove_prefix(nl + 1);
+      TW_TRY(end_line());
+    }
+    line_.append(block);
+    return {};
+  }
+
+  // Ends the text and hands over the set. A last line without a newline is still an entry.
+  [[nodiscard]] utils::Result<HashSet> finish() && {
+    if (!line_.empty()) {
+      TW_TRY(end_line());
+    }
+    return std::move(hashes_);
+  }
+
+ private:
+  // Adds the finished line's entry (if it is one) to the set and starts a new line.
+  [[nodiscard]] utils::Status end_line() {
+    // A line may span blocks, so it is checked as UTF-8 only once complete. A multi-byte character
+    // split at a block's edge is therefore not taken for bad text.
+    if (!utils::is_valid_utf8(line_)) return utils::fail("stream did not contain valid UTF-8");
+    // Trimming comes before the tests, so an indented "  # note" is still a comment and the
+    // newline that `feed` keeps never becomes part of an entry.
+    const std::string_view entry = utils::trim_unicode_whitespace(line_);
+    if (!entry.empty() && entry.front() != '#') hashes_.emplace(entry);
+    line_.clear();
+    return {};
+  }
+
+  std::string line_;  // the line being assembled, newline included once found
+  HashSet hashes_;
+};
 
 // Any stat failure gives no time, not only a missing file, so a path that cannot be examined also
 // ends as an empty list.
@@ -76,44 +111,29 @@
     return over_cap();
   }
   std::uint64_t total = 0;  // bytes read: the file may grow while it is read
-  const auto line_failure = [&](std::string cause) {
-    return utils::fail(Error(std::move(cause)).context("Failed to read line from " + detail::quoted(path)));
+  const auto line_failure = [&](Error cause) {
+    return utils::fail(
+        std::move(cause).context("Failed to read line from " + detail::quoted(path)));
   };
-  HashSet hashes;
-  std::string line;  // the line being assembled, newline included once found
+  EntryCollector entries;
   char buf[kLineReadBuffer];
   for (;;) {
     auto got = detail::read_up_to(fd->get(), buf, sizeof buf);
-    if (!got) return line_failure(utils::os_error_text(got.error()));
+    if (!got) return line_failure(Error(utils::os_error_text(got.error())));
     total += *got;
     if (total > kIgnoreHashesMaxBytes) return over_cap();
-    std::string_view block(buf, *got);
-    while (!block.empty()) {
-      const std::size_t nl = block.find('\n');
-      if (nl == std::string_view::npos) {
-        line.append(block);
-        break;
-      }
-      // A line may span blocks, so it is checked as UTF-8 only once complete. A multi-byte
-      // character split at the 8,192-byte edge is therefore not taken for bad text.
-      line.append(block.substr(0, nl + 1));
-      block.remove_prefix(nl + 1);
-      if (!utils::is_valid_utf8(line)) return line_failure("stream did not contain valid UTF-8");
-      take_line(line, hashes);
-      line.clear();
+    if (auto fed = entries.feed(std::string_view(buf, *got)); !fed) {
+      return line_failure(std::move(fed).error());
     }
     // `read_up_to` comes back short only at the end of the file: 10,000 bytes arrive as 8,192 and
     // then 1,808, which ends the loop. A file of exactly 8,192 bytes takes one more round that
     // reads 0.
     if (*got < sizeof buf) break;
   }
-  // A last line without a newline is still an entry.
-  if (!line.empty()) {
-    if (!utils::is_valid_utf8(line)) return line_failure("stream did not contain valid UTF-8");
-    take_line(line, hashes);
-  }
-  TW_INFO("Loaded {} ignore hashes from {}", hashes.size(), detail::quoted(path));
-  return IgnoreHashList(std::move(hashes));
+  auto hashes = std::move(entries).finish();
+  if (!hashes) return line_failure(std::move(hashes).error());
+  TW_INFO("Loaded {} ignore hashes from {}", hashes->size(), detail::quoted(path));
+  return IgnoreHashList(std::move(*hashes));
 }
 
 ReloadableIgnoreHashList::ReloadableIgnoreHashList(ReloadableIgnoreHashList&& other) noexcept
